When a build or save finds that the can body no longer matches the imported one, the user gets a single general message about heights, flanges and so on. It does not say which dimension is off or by how much, although the comparison has just worked that out. Please have the main window's first status line list the differing grid columns, with their present and imported values, whenever that message appears. The list should go away at the next such check if the mismatch is gone. The message itself and the comparison result must stay as they are.

import_still_matches runs after a build and during a save, and a false result makes the save end as failed. When the panel is shown, the box is ticked and buffa_check returns false, it raises the notice kImportMismatch, which is one fixed text. It calls buffa_check with hyouji false, so the notices that name each mismatch are suppressed. The user is told to make the dimensions agree without being told which dimension is wrong.

The comparison already knows the answer. For each differing column the loop has the column number and both cells, but it keeps only sel_col and sel_row, and a later mismatch overwrites an earlier one. If the lower and upper heights both differ, only the upper one stays marked. When either side has fewer than 8 fins, the function sets ok to false without marking any cell, so sel_col can still point at the result of an earlier check. Reading sel_col from import_still_matches would therefore be incomplete, and in the fin case sometimes wrong.

Passing hyouji as true there would name the columns, but it would raise one notice per mismatch in front of the general one on each failed save or build, and it would still be silent when there are fewer than 8 fins. Appending the details to kImportMismatch would change a text that is looked up whole for its English form. I prefer to leave the notices alone and put the details in status_bar1_panel0, the first panel of StatusBar1 in the session's status state. I set it before the notice is raised, so the list is already in place when the user reads the message.

To collect the list, I move the body of buffa_check into a file-local compare_rows, which takes a string for the differences as an extra argument. buffa_check keeps its signature and passes a string that it discards, so its callers get the same result, colours and notices. A second loop just for the text would be easy to write, but it would have to repeat the comparison rules, and the two copies could drift apart. Each entry uses the column title from kHeaders, so the user can find the same column in the grid. For the same reason the line begins with the grid's own row names, 現在/取込, and it reads the same in English mode.

The values need some care. A cell that holds "*" leaves the comparison with the value of the column before it, so a mismatch in one column can make the next one fail as well, even when both of its cells hold "*". Printing the compared numbers would then show figures that are not in that column. I print the cell texts instead, and skip a column whose two texts are equal. The list cannot end up empty this way, because a carried mismatch always starts at an earlier column whose texts differ, and that column is listed. The fin entries use the two counts f1 and f2, since the fin check decides on those.

Take a present lower height of 200 against an imported 210, with sel_tol below 10 and everything else equal. Today the user sees only the general notice. With the change the notice is the same and the status line reads "現在/取込  胴下 200/210". With 6 fins against 40, the present code fails without marking a column, and the new line reads "現在/取込  Ｆ枚 6/40".

An old list must not outlive its cause. Each call to import_still_matches first clears the status line if it begins with the list's own heading, and leaves any other text there alone. This happens before the early return, so hiding the panel or clearing the box also removes the list at the next check. It still has to be checked that the save and build flows do not write to the same panel right after a failed check.

A test should pin down both example lines, two mismatches listed together, and a column with "*" in both cells staying out of the list. It should also confirm that the general notice is still raised exactly once, that the list disappears after a matching check, and that an unrelated status text survives one.

@@ -33,6 +33,9 @@
 // The index is the grid column that elem_node_info fills; entry 0 is empty because column 0 holds
 // the row names.
 constexpr const char* kHeaders[10] = {"", "ケ-ス", "胴下", "胴上", "熱長", "Ｆ枚", "角Ｒ", "B点", "フラZ", "Y点"};
+
+// Begins the status line that lists differing columns; the words are the grid's own row names.
+constexpr const char* kDifferencesHead = "現在/取込  ";
 
 // Attribute 1 tells the parts apart: 3 and 4 are measured as the body, 100 as the burner case, and
 // 22 to 30 can bar an import.
@@ -189,8 +192,21 @@
   commands::define_elem_0(s);
 }
 
+namespace {
+
+// Appends "title present/imported" for grid column c, two blanks after the entry before it.
+void add_difference(std::string& out, int c, const std::string& present, const std::string& imported) {
+  if (!out.empty()) out += "  ";
+  out += kHeaders[c];
+  out += ' ';
+  out += present;
+  out += '/';
+  out += imported;
+}
+
 // Silent or not, each call renews the colours; hyouji only adds a notice for each mismatch.
-bool buffa_check(Session& s, bool hyouji) {
+// The differing columns are appended to differences, which is never left empty on a false result.
+bool compare_rows(Session& s, bool hyouji, std::string& differences) {
   CanBodyPanel& p = s.heat.boiler.can_panel;
   bool ok = true;
   const double f1 = get_buffer(s, 0, 5), f2 = get_buffer(s, 1, 5);
@@ -198,11 +214,13 @@
   // Fewer than 8 fins on either side, or a buffer that is absent and reads as 0, fails without a
   // notice and leaves the marked cell unchanged.
   if (std::min(f1, f2) < 8) {
+    add_difference(differences, 5, num_can_body(f1), num_can_body(f2));
     ok = false;
   } else {
     // The difference is rounded half to even: 40 against 40.5 gives 0 and passes, 40 against 41.5
     // gives 2 and fails. Other arrangements may differ in fin count.
     if (std::fabs(model::round_half_even(f1 - f2)) >= 1 && p.combo == "分離") {
+      add_difference(differences, 5, num_can_body(f1), num_can_body(f2));
       if (hyouji) s.ui.notice(platform::worded(s.app.eng_mode, "フィン枚数が不適切です  (1,2)=(%1,%2", {num_can_body(f1), num_can_body(f2)}));
       ok = false;
     }
@@ -232,6 +250,10 @@
         default: break;
       }
       if (hyouji) s.ui.notice(platform::worded(s.app.eng_mode, text, {num_can_body(a), num_can_body(c2)}));
+      // The cells' texts are listed, since a "*" cell is compared with the value of the column
+      // before. Equal texts only carry on a mismatch that is listed already.
+      const auto& cells = p.grid[static_cast<std::size_t>(c)];
+      if (cells[1] != cells[2]) add_difference(differences, c, cells[1], cells[2]);
       // A later mismatch overwrites an earlier one, so the last column found stays marked.
       p.sel_col = c, p.sel_row = 1;
       ok = false;
@@ -243,10 +265,23 @@
   return ok;
 }
 
+}  // namespace
+
+bool buffa_check(Session& s, bool hyouji) {
+  std::string differences;
+  return compare_rows(s, hyouji, differences);
+}
+
 bool import_still_matches(Session& s) {
-  // Hidden import controls or a cleared box count as a match. The order matters: buffa_check,
+  std::string& line = s.status.status_bar1_panel0;
+  // A list left by an earlier call is out of date; any other text in the status line stays.
+  if (line.starts_with(kDifferencesHead)) line.clear();
+  std::string differences;
+  // Hidden import controls or a cleared box count as a match. The order matters: compare_rows,
   // which recolours the panel, runs only when an import is in use.
-  if (!s.heat.boiler.panels.torikomi_shown || !app::ask_main_window(s, &app::WindowAsks::keep_results_checked) || buffa_check(s, false)) return true;
+  if (!s.heat.boiler.panels.torikomi_shown || !app::ask_main_window(s, &app::WindowAsks::keep_results_checked) || compare_rows(s, false, differences)) return true;
+  // Set before the notice, so that the list can be read along with it.
+  line = std::string(kDifferencesHead) + differences;
   s.ui.notice(platform::in_language(s.app.eng_mode, kImportMismatch));
   return false;
 }
